The month template comes out in one form only: A4 paper, the IPAGothic font and weeks that start on Sunday. Anyone who prints on other paper, lacks that font or plans from Monday has to repair the workbook by hand after every run.

Let the command line choose these with `--paper a4|a3|letter`, `--font NAME` and `--week-start sunday|monday`, given before the file name. The weekday headers and their weekend colours must follow the chosen first day. A bad option should exit with 2 and show a usage line that lists the options. A call with just a file name must produce the same workbook as today.

Today the program takes exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2, and the choices that shape the page are written into the code. `worksheet_set_paper` always gets 9, which is A4, `NewFormat` always sets `kFont`, which is IPAGothic, and the header loop uses `day` both as the column position and as the index of the weekday.

These three values depend on the person who prints the calendar, not on the structure of the sheet. The block size, the number of weeks and the position of the first block are different, because the constants say that the filler addresses rows and columns from them. I therefore leave the geometry fixed and open up only paper, font and first weekday, none of which moves a cell.

Paper is the simplest of the three. The sheet is already fitted to one page by `worksheet_fit_to_pages(sheet, 1, 1)` and set to landscape, so another paper size needs only another code, and the scaling follows when the sheet is printed. I use a small table that maps the names a4, a3 and letter to the library's codes 9, 8 and 1. Accepting raw numeric codes would be shorter, but nobody remembers them, and a mistyped number would pass unnoticed.

The font has to reach every format. `NewFormat` is the one place that sets it, so I add the font as a parameter there instead of keeping a mutable global. `BlockFormats` creates its formats lazily, so it has to store the font next to the workbook pointer. The pointer comes either from `argv` or from the default literal, and both live until the program ends, so no copy is needed.

The cache in `BlockFormats` needs no new key bits. One run has exactly one font, and the object is built with it, so two cells with the same edges still want the same format. Adding the font to the key would only be useful if one workbook mixed fonts, which it does not.

The first weekday needs the most care, because the loop variable currently has two meanings. I keep `day` as the position from the left, which still determines the merged range, and derive `weekday` as `(day + options.firstWeekday) % 7` for the name and the colour. Reordering the two arrays for Monday would need a second copy of each, and the colours could then drift away from the names.

With `--week-start monday`, position 0 gives weekday 1, which has no colour of its own. Position 5 gives weekday 6, so Saturday is blue and starts at column 3 + 25 = 28. Position 6 gives weekday 0, so Sunday is red and covers columns 33 to 37. With the default of 0, `weekday` equals `day` at every position, so the headers come out as they do now. The comment about Saturday's range ending at column 37 is then true only for the default, so I reword it to speak of the last range.

The parsing must not change what a single argument means. At present a lone argument is always the file, even if it begins with dashes. I keep that by treating the last argument as the file in every case and reading only the arguments before it as options. Every option takes one value, so a valid `argc` is even: the program name, the file and two for each option. That makes one short check enough for the count.

Take `xlsxtemplate --paper letter out.xlsx`. Here `argc` is 4, so the present check prints the usage line and returns 2. Afterwards the pair `--paper` and `letter` sets the paper code to 1, and `out.xlsx` becomes the file. By contrast, `xlsxtemplate --font out.xlsx` has an `argc` of 3, which is odd, so it still ends with the usage line and 2. That is right, because either the font name or the file is missing.

An unknown option or a value outside the accepted set also returns 2. For `--paper a5 out.xlsx` I print `xlsxtemplate: bad option --paper a5` first and then the usage line, since the usage line alone would not say which pair was wrong. Falling back to A4 would be worse, because the mistake would only be noticed at the printer. An empty font name is refused in the same way. If an option appears twice, the later value wins, which is simply what assigning in order does.

All of this happens before `workbook_new`, so a wrong command line never gets as far as creating a workbook. The message for a workbook that cannot be created has to print `options.file`, because `argv[1]` may now be an option name.

I do not check whether the named font is installed. The workbook stores only a name, and the machine that opens the file is often not the one that wrote it, so a check here would prove little. How the library handles an extremely long font name still has to be checked, but ordinary names should be no trouble.

One consequence lies outside this program. Whatever fills the template has to put the day numbers into the blocks, and it probably assumes that the leftmost block is Sunday. A Monday template is therefore useful only with a filler that also starts on Monday, or when it is filled by hand. That is a reason to keep Sunday as the default and make Monday an explicit choice, and the filler should be checked before anyone combines the two.

A test should first pin down the default: a call with only a file name gives paper code 9, IPAGothic in the formats and Sunday in the first header. Then it should read back a workbook made with all three options and check the paper code, the font name, and that the last two headers are a blue Saturday and a red Sunday. Finally, an unknown option, a bad value and an option without a value should each exit with 2, and a lone argument that starts with dashes should still be taken as the file.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the month workbook's template: one A4 landscape sheet with the title and date cells, the weekday headers
+// Writes the month workbook's template: one landscape sheet with the title and date cells, the weekday headers
 // and six weeks of bordered day blocks of 8 rows and 5 columns from row 15, column 4.
+// Options before the file name choose the paper, the font and the first day of the week; without them the sheet
+// is A4, in IPAGothic, with weeks from Sunday. No option moves a cell.
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -18,13 +22,29 @@
 // = 62, both counted from 1.
 constexpr int kLastColumn = kFirstBlockColumn + 7 * kBlockColumns - 1;
 constexpr int kLastRow = kFirstBlockRow + kWeeks * kBlockRows - 1;
-constexpr const char* kFont = "IPAGothic";
-
-// Each call adds a new format to the workbook, always in the same font; the workbook owns it and
-// frees it on close.
-lxw_format* NewFormat(lxw_workbook* book, double size) {
+constexpr const char* kDefaultFont = "IPAGothic";
+
+struct PaperSize {
+    const char* name;
+    std::uint8_t code;
+};
+
+// The names that --paper takes, with the codes that worksheet_set_paper expects.
+constexpr std::array<PaperSize, 3> kPaperSizes{{{"a4", 9}, {"a3", 8}, {"letter", 1}}};
+
+// What the command line chooses. The strings point into argv or at literals, so they outlive the workbook.
+struct Options {
+    const char* file = nullptr;
+    const char* font = kDefaultFont;
+    std::uint8_t paper = 9; // A4
+    int firstWeekday = 0;   // the weekday of the leftmost blocks: 0 is Sunday, 1 is Monday
+};
+
+// Each call adds a new format in the given font to the workbook; the workbook owns it and frees it
+// on close.
+lxw_format* NewFormat(lxw_workbook* book, const char* font, double size) {
     lxw_format* format = workbook_add_format(book);
-    format_set_font_name(format, kFont);
+    format_set_font_name(format, font);
     format_set_font_size(format, size);
     return format;
 }
@@ -32,7 +52,7 @@
 // The formats of a block's cells by which of its edges they touch, made once each.
 class BlockFormats {
 public:
-    explicit BlockFormats(lxw_workbook* book) : m_book(book) {}
+    BlockFormats(lxw_workbook* book, const char* font) : m_book(book), m_font(font) {}
 
     // row and column are positions inside a block, 0 to 7 and 0 to 4. The key packs the edges into
     // bits: the top-left cell gives 1 | 4 | 16 = 21, the bottom-right cell gives 2 | 8 = 10, and
@@ -48,7 +68,7 @@
         if (found != m_formats.end())
             return found->second;
         // The top-left cell holds the day number in 12 point bold; every other cell is 8 point.
-        lxw_format* format = NewFormat(m_book, dayNumber ? 12 : 8);
+        lxw_format* format = NewFormat(m_book, m_font, dayNumber ? 12 : 8);
         format_set_align(format, LXW_ALIGN_LEFT);
         if (dayNumber)
             format_set_bold(format);
@@ -68,25 +88,84 @@
 
 private:
     lxw_workbook* m_book;
+    const char* m_font;
     std::map<int, lxw_format*> m_formats;
 };
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: xlsxtemplate [--paper a4|a3|letter] [--font NAME] [--week-start sunday|monday] FILE\n");
+}
+
+bool ParsePaper(const char* value, Options& options) {
+    for (const PaperSize& size : kPaperSizes) {
+        if (std::strcmp(value, size.name) == 0) {
+            options.paper = size.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseFont(const char* value, Options& options) {
+    if (*value == '\0')
+        return false;
+    options.font = value;
+    return true;
+}
+
+bool ParseWeekStart(const char* value, Options& options) {
+    if (std::strcmp(value, "sunday") == 0)
+        options.firstWeekday = 0;
+    else if (std::strcmp(value, "monday") == 0)
+        options.firstWeekday = 1;
+    else
+        return false;
+    return true;
+}
+
+// False when the option is unknown or does not take this value.
+bool ApplyOption(const char* name, const char* value, Options& options) {
+    if (std::strcmp(name, "--paper") == 0)
+        return ParsePaper(value, options);
+    if (std::strcmp(name, "--font") == 0)
+        return ParseFont(value, options);
+    if (std::strcmp(name, "--week-start") == 0)
+        return ParseWeekStart(value, options);
+    return false;
+}
+
+// The last argument is always the file, so a lone argument is a file name even if it starts with
+// dashes. Before it come pairs of an option and its value, which makes a valid argc even.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!ApplyOption(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "xlsxtemplate: bad option %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    options.file = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage and 1 when the workbook cannot be made or written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xlsxtemplate FILE\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    lxw_workbook* book = workbook_new(argv[1]);
+    lxw_workbook* book = workbook_new(options.file);
     if (book == nullptr) {
-        std::fprintf(stderr, "xlsxtemplate: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "xlsxtemplate: cannot create %s\n", options.file);
         return 1;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
     worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, 9); // A4
+    worksheet_set_paper(sheet, options.paper);
     worksheet_set_margins(sheet, 0.4, 0.4, 0.4, 0.4);
     worksheet_center_horizontally(sheet);
     worksheet_fit_to_pages(sheet, 1, 1);
@@ -104,14 +183,14 @@
         worksheet_set_row(sheet, row, 4, nullptr);
 
     // The title over the middle of the page and the creation date at its right.
-    lxw_format* title = NewFormat(book, 18);
+    lxw_format* title = NewFormat(book, options.font, 18);
     format_set_bold(title);
     // Only a format is stored at row 8, column 15 (counted from 0); the cell has no value.
     worksheet_write_blank(sheet, 8, 15, title);
     worksheet_set_row(sheet, 8, 26, nullptr);
     // Row 9, column 36 gets a 9 point format near the right edge, since the last block column is
     // 37.
-    worksheet_write_blank(sheet, 9, 36, NewFormat(book, 9));
+    worksheet_write_blank(sheet, 9, 36, NewFormat(book, options.font, 9));
 
     // The weekday headers, one merged range over each column of blocks.
     static constexpr std::array<const char*, 7> kWeekdays{"日", "月", "火", "水", "木", "金", "土"};
@@ -121,7 +200,9 @@
     // Counted from 0 this is row 13, the row just above the first block row, 14.
     worksheet_set_row(sheet, kFirstBlockRow - 2, 16, nullptr);
     for (int day = 0; day < 7; ++day) {
-        lxw_format* header = NewFormat(book, 10);
+        // day is the position from the left; weekday indexes the names and colours, where 0 is Sunday.
+        const size_t weekday = static_cast<size_t>((day + options.firstWeekday) % 7);
+        lxw_format* header = NewFormat(book, options.font, 10);
         format_set_bold(header);
         format_set_align(header, LXW_ALIGN_CENTER);
         // Horizontal and vertical alignment are separate settings, so this call adds vertical
@@ -129,17 +210,16 @@
         format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
         format_set_border(header, LXW_BORDER_MEDIUM);
         format_set_bg_color(header, 0xEEEEEE);
-        if (kHeaderColours[static_cast<size_t>(day)] != 0)
-            format_set_font_color(header, kHeaderColours[static_cast<size_t>(day)]);
-        // Day 0 starts at column 3 and day 6 at column 3 + 30 = 33, so Saturday's range ends at
-        // column 37.
+        if (kHeaderColours[weekday] != 0)
+            format_set_font_color(header, kHeaderColours[weekday]);
+        // Day 0 starts at column 3 and day 6 at column 3 + 30 = 33, so the last range ends at
+        // column 37 whichever weekday comes first.
         const int first = kFirstBlockColumn - 1 + day * kBlockColumns;
         worksheet_merge_range(sheet, kFirstBlockRow - 2, static_cast<lxw_col_t>(first), kFirstBlockRow - 2,
-                              static_cast<lxw_col_t>(first + kBlockColumns - 1), kWeekdays[static_cast<size_t>(day)],
-                              header);
-    }
-
-    BlockFormats formats(book);
+                              static_cast<lxw_col_t>(first + kBlockColumns - 1), kWeekdays[weekday], header);
+    }
+
+    BlockFormats formats(book, options.font);
     for (int row = kFirstBlockRow - 1; row < kLastRow; ++row) {
         // The row's place in its block: row 14 gives 0, row 21 gives 7, row 22 starts the next
         // block at 0.
